A held organ-like note whose fundamental comes or goes partway can be read at its own pitch in one part and an octave or more low in the other. Raising the low part to the harmonic that carries it gives both parts the same pitch, but they remain two notes, so one sustained tone shows up as a repeated one. Where the raise brings touching parts that were read apart to one pitch, and neither a new attack nor a clear dip in level marks the change, the result should be one note. Genuinely repeated notes must stay separate.

raiseMissingFundamentals looks at each draft alone. It asks namingHarmonic which harmonic names the note, and for the second or third harmonic it adds 12 * log2(h) semitones, at most twice. Nothing there looks at the neighbouring draft, although a raise can change how two neighbours relate.

The trouble starts with a sustained tone whose fundamental is present in one part and missing in another. The pitch models can read the first part at its own pitch and the second an octave low, so they hand over two drafts. The raise then corrects the second draft, and both have the same pitch. The reason for having two drafts is gone, but the split stays. In notesFromSpans the next step after the raise is nameOverlapsByTheArrivingNote, which skips a draft within half a semitone of the one before it, so that step does not repair the split either.

Whether absorbGlides, which runs after it, would ever merge two long drafts at one pitch still has to be checked. It is described as giving the short notes of a glide to the note they arrive at, so probably it does not. I prefer to settle the matter where the cause arises, because right after the raise it is still known which drafts were moved and by how much. Later, two drafts at pitch 60 look the same whether the models agreed on them or not.

That knowledge is the key to a narrow rule. If I joined every pair of touching drafts at the same pitch, I would also merge pairs that the models kept apart for reasons of their own, and that would change results that have nothing to do with a missing fundamental. So raiseMissingFundamentals returns the raise of each draft in semitones, and a pair is considered only when the two raises differ by more than 0.5. Drafts that end at one pitch after different raises must have been read at different pitches.

The remaining conditions for a pair already exist in the overlap step: the drafts touch, the later one is not marked reattacked, and their pitches are less than 0.5 apart. I move that test into carriesOn and use it in both places. In nameOverlapsByTheArrivingNote, d.pitch has just been set to arriving, so comparing the next draft with d.pitch is the same comparison as before, and that step joins exactly what it joins today.

The reattacked flag is not enough for this new join. It marks drafts that start at a cue of their own, but a draft that starts because the models changed pitch probably does not carry it, even if a key was struck again at that moment. An organist can repeat a note, and the second stroke can be the one that is read low. For that reason heldThrough also looks at the frames around the meeting point.

It checks two things. First, strongestOnset over up to 6 frames on either side must stay under attackOnsetDb, which is 1.0 dB and is the strength the tracker already treats as an attack. At 5 ms a frame, that is 30 ms each way, which allows for a boundary that is slightly misplaced. Second, the lowest level in the same stretch must be less than 6 dB under the quieter side, where each side is represented by its loudest frame within 100 ms of the join. A soft repeat that fades and returns without a clear attack then still counts as two notes.

Using the quieter side matters for notes that change in loudness. In a steady decay, the later part is quieter, and its loudest frame lies close to the join, so the fall from the earlier part's start is not mistaken for a dip. A swell works the same way in reverse. Limiting each side to 20 frames keeps a crescendo much later in the note from affecting the decision.

Take one example: a draft over frames 20 to 80 read at 60, and a second over frames 80 to 140 read at 48 without its fundamental. Suppose the levels stay between -20 and -22 dB and onsetDb is 0.2 around frame 80. Today the second draft is raised by 12 to 60, and two drafts at 60 leave the raise, so unless a later step merges them the listener gets two notes, from 0.1 to 0.4 s and from 0.4 to 0.7 s when firstFrame is 0. With the join, the raises are 0 and 12, the pitches agree, the strongest onset of 0.2 is under 1.0, and the dip is at most 2 dB. One draft over frames 20 to 140 goes on, which makes one note from 0.1 to 0.7 s if the later steps leave its bounds alone.

Now give frame 82 an onsetDb of 1.5 and leave the rest as it is. The stretch examined runs from frame 74 up to, but not including, frame 86, so it contains the attack. heldThrough returns false, and the two drafts at 60 stay separate, as they do today. The same happens without any attack if the level near frame 80 drops to -30 dB, because 10 dB under the -20 dB of both sides is more than the 6 dB allowed.

The joined draft needs one pitch. A new median over the whole stretch of the track would mix values an octave apart and could land on the low reading. The overlap join takes the pitch of the next draft, because there the arriving note is known to be the right one. Here neither side has that role, so I keep the pitch of the longest part, whose median rests on the most frames. With equal lengths, the earlier part's pitch stays.

Chains need some care, since a fundamental can vanish and return. For readings of 60, 48 and 60, the raises are 0, 12 and 0, and each neighbouring pair qualifies by itself. I therefore compare each draft with its original predecessor and extend the last joined draft, keeping track of the longest part so far. The first draft's range start and its reattacked flag remain, because that is where the note really begins. A draft raised by 24 next to one raised by 12 is covered as well, because only the difference between the raises counts.

One conservative effect remains. If the first part is hardly longer than 30 ms, the examined stretch reaches back to the note's own beginning, and the attack there can prevent the join. Those drafts then go on just as they do now. I accept that, because joining two struck notes loses a note the player meant, while leaving such a fragment alone makes nothing worse.

Tests should use a tone at a steady level whose fundamental disappears halfway, with a track that drops an octave there, and expect a single note over the full length at the upper pitch. The same tone with a strong onsetDb at the change should give two notes, and so should one with a deep level dip there. A three-part case that goes low and comes back is worth having for the chain. With silent audio, namingHarmonic returns 1 because the total energy is zero, so no draft is raised and no pair can qualify, which keeps callers that pass no sound at the results they get today.

@@ -14,6 +14,13 @@
 constexpr int32_t sieveFrames = 3;
 constexpr double missingFundamentalDb = -30.0;
 constexpr double presentHarmonicDb = -15.0;
+// A raise can bring two touching drafts to one pitch that the models read apart: a held note whose
+// fundamental comes or goes, read at its own pitch in one part and an octave or more low in the
+// other. They are one note unless it starts anew where they meet: with an attack within 30 ms of
+// the join, or with a level there 6 dB under the quieter side (each side's loudest within 100 ms).
+constexpr int32_t joinReach = 6;
+constexpr int32_t joinSides = 20;
+constexpr float joinDipDb = 6.0f;
 // Where two notes a step or so apart sound together (a release under a slow attack), the models
 // hear the pitch between them at which the pair beats. A 256 ms window resolves a semitone from the
 // second harmonic up (a low voice's fundamentals lie too close), and hears little at that pitch. A
@@ -28,6 +35,36 @@
 constexpr std::array<float, 4> overlapSteps = {-2.0f, -1.0f, 1.0f, 2.0f};
 constexpr int32_t overlapShortest = 20;
 constexpr double overlapLouderDb = 12.0;
+
+// Whether a draft carries on the one before it at the same pitch, without a re-attack of its own.
+bool carriesOn(const Draft& before, const Draft& after)
+{
+    return touches(before, after) && !after.reattacked && std::abs(after.pitch - before.pitch) < 0.5f;
+}
+
+// The lowest level over frames [from, to).
+float lowestLevel(const std::vector<FrameEvidence>& frames, int32_t from, int32_t to)
+{
+    float lowest = peakLevel(frames, from, to);
+    for (int32_t t = std::max(0, from); t < to && t < static_cast<int32_t>(frames.size()); ++t)
+        lowest = std::min(lowest, frames[static_cast<size_t>(t)].levelDb);
+    return lowest;
+}
+
+// Whether the sound is held from one draft into the next (see `joinReach`): neither an attack nor a
+// dip of level where they meet.
+bool heldThrough(const Draft& before, const Draft& after, const std::vector<FrameEvidence>& frames)
+{
+    const int32_t nearFrom = std::max(before.range.from, before.range.to - joinReach);
+    const int32_t nearTo = std::min(after.range.to, after.range.from + joinReach);
+    if (strongestOnset(frames, nearFrom, nearTo) >= attackOnsetDb)
+        return false;
+    const int32_t sideFrom = std::max(before.range.from, before.range.to - joinSides);
+    const int32_t sideTo = std::min(after.range.to, after.range.from + joinSides);
+    const float quieterSide = std::min(peakLevel(frames, sideFrom, before.range.to),
+                                       peakLevel(frames, after.range.from, sideTo));
+    return quieterSide - lowestLevel(frames, nearFrom, nearTo) < joinDipDb;
+}
 
 // The harmonic (1, 2 or 3) that names a note: the fundamental unless it is missing, as when an
 // organ's mixture or a sub-octave stop gives the waveform a period two or three times the note's.
@@ -52,17 +89,27 @@
     return 1;
 }
 
-// Twice at most: an organ can be read two octaves low.
-void raiseMissingFundamentals(std::vector<Draft>& drafts, const PieceSignal& signal)
-{
+// Twice at most: an organ can be read two octaves low. Returns each draft's raise, in semitones
+// (0 where the fundamental names it).
+std::vector<float> raiseMissingFundamentals(std::vector<Draft>& drafts, const PieceSignal& signal)
+{
+    std::vector<float> raises;
+    raises.reserve(drafts.size());
     for (Draft& d : drafts)
+    {
+        float raise = 0.0f;
         for (int round = 0; round < 2 && d.range.to - d.range.from >= 4; ++round)
         {
             const int h = namingHarmonic(d, signal);
             if (h == 1)
                 break;
-            d.pitch += static_cast<float>(12.0 * std::log2(h));
-        }
+            const auto step = static_cast<float>(12.0 * std::log2(h));
+            d.pitch += step;
+            raise += step;
+        }
+        raises.push_back(raise);
+    }
+    return raises;
 }
 
 // How loud a pitch's harmonics (see `overlapWindow`) sound around a frame, in dB.
@@ -126,14 +173,45 @@
         if (arriving < 0.0f)
             continue;
         d.pitch = arriving;
-        if (i + 1 < drafts.size() && touches(d, drafts[i + 1]) && !drafts[i + 1].reattacked &&
-            std::abs(drafts[i + 1].pitch - arriving) < 0.5f)
+        if (i + 1 < drafts.size() && carriesOn(d, drafts[i + 1]))
         {
             d.range.to = drafts[i + 1].range.to;
             d.pitch = drafts[i + 1].pitch;
             drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
     }
+}
+
+// Joins the parts of a held note that the models read at different pitches and the raise of missing
+// fundamentals brought to one (see `joinReach`). `raises` holds each draft's raise: drafts raised
+// alike were read alike, and what split them stands. The longest part gives the pitch, as a median
+// over the whole track would mix the octaves.
+void joinPartsRaisedToOnePitch(std::vector<Draft>& drafts, const std::vector<float>& raises,
+                               const std::vector<FrameEvidence>& frames)
+{
+    std::vector<Draft> joined;
+    joined.reserve(drafts.size());
+    int32_t longest = 0; // the longest part of the latest joined draft, in frames
+    for (size_t i = 0; i < drafts.size(); ++i)
+    {
+        const Draft& d = drafts[i];
+        const int32_t length = d.range.to - d.range.from;
+        const bool readApart = i > 0 && std::abs(raises[i] - raises[i - 1]) > 0.5f;
+        if (!readApart || !carriesOn(drafts[i - 1], d) || !heldThrough(drafts[i - 1], d, frames))
+        {
+            joined.push_back(d);
+            longest = length;
+            continue;
+        }
+        Draft& held = joined.back();
+        held.range.to = d.range.to;
+        if (length > longest)
+        {
+            held.pitch = d.pitch;
+            longest = length;
+        }
+    }
+    drafts.swap(joined);
 }
 
 // The loudest 50 ms after the note becomes loud enough to be heard: a quiet consonant that starts
@@ -172,7 +250,8 @@
     drafts = splitAtTonguedDips(drafts, frames, track, signal);
     drafts = splitAtShapeTurns(drafts, frames, track);
     nameByOwnTrack(drafts, track);
-    raiseMissingFundamentals(drafts, signal);
+    const std::vector<float> raises = raiseMissingFundamentals(drafts, signal);
+    joinPartsRaisedToOnePitch(drafts, raises, frames);
     nameOverlapsByTheArrivingNote(drafts, signal);
     drafts = absorbGlides(drafts, track, frames);
     startWhereVoiceLeftBeforeConsonants(drafts, track, frames);
